Format loses digits when an integer argument is written with %f, %n, %m or %e. An integer with more than 15 digits is cut to 15 significant digits and filled up with zeros, so Format("%.0n", {12345678901234567}) reads "12,345,678,901,234,600", although %d writes the same argument correctly. These specs should work from the integer's own digits and round only where the requested precision asks for it. Numbers with more than 18 integer digits should keep their scientific text, and double arguments and %g should read as they do today. A grouped count or total that is silently wrong is worse than an error.

Format accepts an integer argument for the floating-point types, and that is intended: NumberTextTest expects "%8.1f" of 3 to give "     3.0". The way such an integer reaches the text is the problem. The `number` local is a double, and for an integer argument it is `static_cast<double>(arg.AsInteger())`. The cases for e, f, n and m then hand that double to ExponentText or FixedText.

Both of those functions start with `DecimalDigitsOf(value, 15)`, so two losses follow one after the other. A double represents every integer only up to 2^53, and some larger ones are already altered by the cast. After that, whatever survives is reduced to 15 significant digits. For a real double argument, 15 digits is a sensible limit, because later digits are mostly noise from the binary form. For an int64 argument every digit is meaningful, and DigitAt supplies '0' for the ones that were dropped.

Take 12345678901234567 with "%.0n". DecimalDigitsOf returns the digits 123456789012346 with an Exponent of 17, the integer part is filled up with two zeros, and the text is "12,345,678,901,234,600". With the integer's own digits the same spec gives "12,345,678,901,234,567". Likewise -1234567890123456 with "%.2f" reads "-1234567890123460.00" now and should read "-1234567890123456.00". Nothing in the wrong text tells the reader that it is approximate.

The obvious small change would be to ask DecimalDigitsOf for 17 digits instead of 15. I reject it for two reasons. It would change the text of ordinary doubles, where 0.1 would start to show digits beyond its familiar short form and half-up rounding would act on binary noise. It would also leave the cast in place, so an integer above 2^53 could still be wrong in its last digits, and an 18-digit integer would still be one digit short.

Another option is a separate integer path inside the f and n cases, built on QString::number plus a run of zero decimals. That would duplicate the sign, the grouping, the decimal separator and the fallback to scientific text that FixedText already handles, and %e would need a third copy. The layout code is not at fault here; only the source of its digits is. So I let ExponentText and FixedText receive a TDecimalDigits and a sign flag, and I choose the digits before calling them.

The choice sits in one small helper, NumberDigitsOf. It returns all digits for a vtInteger argument and `DecimalDigitsOf(arg.AsExtended(), 15)` for anything else, which is the same call that a double argument gets today. The integer digits have to respect the TDecimalDigits contract: no trailing zeros, no digits at all for zero, and an Exponent that counts the digits before the point. IntegerDigitsOf therefore takes the length of the decimal text as Exponent first and strips the trailing zeros afterwards. For example, 1200 becomes the digits "12" with Exponent 4.

The most negative int64 needs care, since negating it as a signed value overflows. The d case already solves this by negating in unsigned arithmetic, and the new helper needs exactly the same magnitude. I move that expression and its comment into Magnitude and call it from both places, so %d keeps its result and the trick is written down once.

The limit in FixedText stays as it is: more than 18 integer digits gives scientific text with 15 significant digits. A 19-digit int64 therefore still reads in the form "1.23456789012346E+018". FixedText passes its unrounded digits on to ExponentText, so the fallback does not lose anything earlier than it should. One border case does change with the fix. 999999999999999999 has 18 digits, but today it is rounded up to 10^18 before the check and falls into the scientific branch. With its own digits the Exponent is 18, so "%.0n" gives "999,999,999,999,999,999".

For %e, the default precision of 15 hides most of the difference, because the text has only 15 significant digits anyway. A larger precision shows it: "%.17e" of 12345678901234567 gives "1.2345678901234600E+016" now and "1.2345678901234567E+016" afterwards. A small precision can change too, because an integer is no longer rounded twice. With "%.3e", 10049999999999999 first becomes 1.005E+016 at 15 digits and then "1.01E+016", whereas one rounding from the true digits gives "1.00E+016". An exact tie at the fifteenth digit now always goes half up through RoundDigitsHalfUp, while DecimalDigitsOf may have settled it differently.

The `number` local remains useful. Its sign is right for every integer, std::isfinite still has to guard the f, n and m cases for doubles, and %g continues to use it. I leave %g alone on purpose, because the general text is documented as having up to 15 significant digits. A comment at the declaration should say that the value may be rounded for a large integer, so that nobody takes digits from it again. The e case has no std::isfinite test today, and I leave that as it is, since a double argument reaches DecimalDigitsOf with the same value as before.

The signature changes stay inside the file, because ExponentText and FixedText are local helpers, and Format itself keeps its declaration. Existing callers mostly pass indexes, counts and strings to %d and %s, and their texts do not move. Integers of up to 15 digits have the same digits by either route, so "%8.1f" of 3 still has the digit "3" with Exponent 1 and reads "     3.0".

A test should pin the grouped 17-digit value, the negative 16-digit value with two decimals, the "%.17e" text and the eighteen nines. It should also cover zero, a round number such as 1200 because of the stripped zeros, and INT64_MIN with %n, which has 19 digits and must give negative scientific text. Finally, a double such as 12345678901234567.0 with "%.0n" should still read "12,345,678,901,234,600", to show that only integer arguments are treated differently.

@@ -2,8 +2,9 @@
  * Format is a printf-like formatter over TVarRec arguments. It copies text and parses each "%"
  * spec into an optional index, left-justify flag, width, precision and type, then takes arguments
  * in order or from the given index. Numbers are written by ExponentText, FixedText or GeneralText
- * from decimal digits rounded half up, using the separators of FormatSettings. A truncated spec, a
- * missing argument or a type that does not fit throws EConvertError naming the whole format.
+ * from decimal digits rounded half up, using the separators of FormatSettings. The first two get
+ * every digit of an integer argument and 15 digits of a double. A truncated spec, a missing
+ * argument or a type that does not fit throws EConvertError naming the whole format.
  */
 #include "platform/SysUtils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,47 @@
     return out;
 }
 
+// |value| of an integer. Negating in unsigned arithmetic keeps the magnitude of the most negative
+// int64 without overflow.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// All decimal digits of |value|, with nothing rounded away: 1200 is "12" with Exponent 4.
+TDecimalDigits IntegerDigitsOf(int64_t value)
+{
+    TDecimalDigits d;
+    const uint64_t magnitude = Magnitude(value);
+    if (magnitude == 0)
+        return d;
+    d.Digits = std::to_string(magnitude);
+    d.Exponent = static_cast<int>(d.Digits.size());
+    // TDecimalDigits carries no trailing zeros; Exponent already counts them.
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The digits of a number argument: every digit of an integer, 15 significant digits of a double,
+// whose further digits are mostly noise of the binary form.
+TDecimalDigits NumberDigitsOf(const TVarRec& arg)
+{
+    if (arg.VType() == TVarRec::vtInteger)
+        return IntegerDigitsOf(arg.AsInteger());
+    return DecimalDigitsOf(arg.AsExtended(), 15);
+}
+
 // Scientific text with `precision` significant digits and at least expDigits exponent digits:
 // "-d.dddE+ddd".
-QString ExponentText(double value, int precision, int expDigits)
+QString ExponentText(TDecimalDigits d, bool negative, int precision, int expDigits)
 {
     // Exponent counts the digits before the point, so the exponent written is one less. For
     // example, 1234.5 at precision 3 with three exponent digits is "1.23E+003", and zero is
     // written with exponent 0.
     precision = std::clamp(precision, 1, 18);
-    TDecimalDigits d = DecimalDigitsOf(value, 15);
     RoundDigitsHalfUp(d, precision);
     QString out;
-    if (value < 0 && !d.IsZero())
+    if (negative && !d.IsZero())
         out += QLatin1Char('-');
     out += QLatin1Char(DigitAt(d, 0));
     if (precision > 1) {
@@ -65,15 +96,14 @@
 }
 
 // Fixed text with exactly `decimals` decimals, optionally grouped.
-QString FixedText(double value, int decimals, bool grouping)
+QString FixedText(TDecimalDigits d, bool negative, int decimals, bool grouping)
 {
     // More than 18 integer digits fall back to 15-digit scientific text. Otherwise 1234.567 with 2
     // decimals and grouping rounds to six digits and reads "1,234.57". A value with no integer
     // digits gets "0", and a value that rounds to zero loses its sign.
     decimals = std::clamp(decimals, 0, 18);
-    TDecimalDigits d = DecimalDigitsOf(value, 15);
     if (d.Exponent > 18)
-        return ExponentText(value, 15, 3);
+        return ExponentText(d, negative, 15, 3);
     RoundDigitsHalfUp(d, d.Exponent + decimals);
     QString intDigits;
     for (int i = 0; i < d.Exponent; ++i)
@@ -81,7 +111,7 @@
     if (intDigits.isEmpty())
         intDigits = QStringLiteral("0");
     QString out;
-    if (value < 0 && !d.IsZero())
+    if (negative && !d.IsZero())
         out += QLatin1Char('-');
     out += grouping ? Group(intDigits) : intDigits;
     if (decimals > 0) {
@@ -205,6 +235,8 @@
         QString text;
         const bool isInt = arg.VType() == TVarRec::vtInteger;
         const bool isFloat = arg.VType() == TVarRec::vtExtended;
+        // A large integer is rounded here, so this serves for the sign, the finite test and %g;
+        // the other number types take their digits from NumberDigitsOf.
         const double number = isInt ? static_cast<double>(arg.AsInteger()) : arg.AsExtended();
         switch (type) {
         case u'd':
@@ -218,9 +250,7 @@
             bool minus = false;
             if (type == u'd') {
                 minus = v < 0;
-                // Negating in unsigned arithmetic keeps the magnitude of the most negative int64
-                // without overflow.
-                digits = QString::number(minus ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+                digits = QString::number(Magnitude(v));
             } else {
                 // %u and %x show a negative value as its two's complement, 32 bits wide when the
                 // value fits in 32 bits, so -1 reads FFFFFFFF as it would from a 32-bit int.
@@ -237,19 +267,23 @@
         case u'e':
             if (!isInt && !isFloat)
                 FormatError(format);
-            text = ExponentText(number, precision < 0 ? 15 : precision, 3);
+            text = ExponentText(NumberDigitsOf(arg), number < 0, precision < 0 ? 15 : precision, 3);
             break;
         case u'f':
             if (!isInt && !isFloat)
                 FormatError(format);
-            text = std::isfinite(number) ? FixedText(number, precision < 0 ? 2 : precision, false) : FloatToStr(number);
+            text = std::isfinite(number)
+                ? FixedText(NumberDigitsOf(arg), number < 0, precision < 0 ? 2 : precision, false)
+                : FloatToStr(number);
             break;
         case u'n':
         case u'm':
             if (!isInt && !isFloat)
                 FormatError(format);
             // n and m give the same grouped fixed text, with 2 decimals by default.
-            text = std::isfinite(number) ? FixedText(number, precision < 0 ? 2 : precision, true) : FloatToStr(number);
+            text = std::isfinite(number)
+                ? FixedText(NumberDigitsOf(arg), number < 0, precision < 0 ? 2 : precision, true)
+                : FloatToStr(number);
             break;
         case u'g':
             if (!isInt && !isFloat)
